When a write to the log stops partway, for instance because the disk is full, the beginning of the line stays in the messages file without its line feed. The next message then runs on behind that fragment, so two events share one line and neither can be read reliably. A line that cannot be written completely should leave nothing behind. Where the fragment cannot be removed, or the log already ends in an unfinished line when we open it, our next message should start on a line of its own. Logging must still report no failure.

The log promises one line per event, and readers of the messages file depend on that. `write_all` keeps the promise only as long as every byte goes out. It loops over `write`, and when `write` fails with anything but `EINTR`, it simply returns. Its return type is `void`, so `write_line` cannot know that only part of the line has reached the file. It releases the lock as if all were well.

A short write is the normal way for a full disk to show itself. The kernel takes what still fits and returns that count, and only the following call fails with `ENOSPC`. A file size limit behaves the same way, with `EFBIG` on the second call. So the loop does its job up to the failure, and what it leaves behind is a fragment without a line feed. As the log is opened with `O_APPEND`, whatever is written next, by this process or another, lands directly behind the fragment.

Take a log of 4096 bytes and a line of 100 bytes, of which 60 still fit. Today the first `write` returns 60, the second returns -1, and the log is 4156 bytes long with half a line at its end. Once there is space again, a line of 80 bytes follows, and the reader finds a single line of 140 bytes made of two events. With the change, `append_line` notes the size 4096 before it writes, sees that 60 is less than 100, and calls `ftruncate` with 4096. The next line begins where the lost one began, and the log ends at 4176 bytes.

Taking the fragment back is better than completing it with a line feed on the spot. The disk has just refused a byte, so it would most likely refuse the line feed as well. Half an event is also of little use to a reader, whereas cutting the file needs no new space. It fits how the log treats a line it has no memory for, which is dropped as well.

Cutting the file is only safe while no other process can append to it. The mutex keeps our own threads apart, and the file lock does the same for processes. However, `lock()` returns -1 when the system refuses, and `write_line` ignores that result today. I keep writing in that case, because a log without a lock is still better than none, but then I do not truncate: the end of the file could already be a complete line of somebody else. That is why `append_line` takes the lock itself and remembers whether it got it.

There is a second case in which the fragment stays: `ftruncate` itself can fail, for example on a file that the administrator has marked append-only. For both cases I remember in `_torn_size` the size at which the log ends in our fragment. Before the next line I compare it with the current size. If they are equal, nobody has written since, and the line goes out with a line feed in front of it. If they differ, something else has been appended, and a line feed of ours would probably only produce an empty line.

A plain boolean would be simpler, but it could not tell these two situations apart. With the numbers from above and an append-only log, `_torn_size` becomes 4156. The next line of 80 bytes finds the size 4156, goes out as 81 bytes, and the log ends at 4237 with the fragment on a line of its own. If another process has written in between, its line does join the fragment, because that process knows nothing of `_torn_size`. Without the lock or the right to truncate, I see no dependable way to prevent that.

The line feed has to be part of the same `write` as the line, otherwise a failure between the two would need separate treatment. So `write_line` puts it at the start of the buffer every time, and `append_line` skips it in the usual case. If only that line feed gets out and cannot be taken back, the log ends properly again. The last written byte shows this, and `_torn_size` then goes back to -1. If nothing at all is written, `_torn_size` keeps its value, since the log still ends as it did before.

A fragment can also be older than the process: an earlier run may have left it and ended. `_torn_size` therefore gets its first value in `open_files`, where `torn_size_of` reads the last byte of the log. The log itself is opened with `O_WRONLY`, and I do not want to demand read permission for logging, so this uses a short-lived second descriptor. If the file cannot be read, it counts as whole, which is what happens today. The extra descriptor does not disturb the record lock, because that lock lives on `messages.lock` and not on `messages`.

That check runs without the lock, and I think this is acceptable. If it happens to look while another process is in the middle of a line, it may note a size that is soon outdated. By the time we write under the lock, the log has grown, the sizes differ, and no line feed is added. The comparison by size covers this without any further code.

For callers, nothing changes as long as writes succeed and the log ends in a line feed: the same bytes go out in the same order, at the price of one `fstat` per written line. Failures remain silent. The new system calls can change `errno`, but `log` is documented to leave it as it was, and I still have to check that the saving and restoring encloses `write_line`. Nothing between `lock()` and `unlock()` throws, so the lock needs no guard object.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size of the log, and write a line. The file must then have its old size, and after the limit is raised, the next line must stand alone. A second test can start with a log that holds `abc` without a line feed and expect `abc` on its own line before the first message. A third should pin down that a log ending in a line feed gets no empty line.

@@ -41,6 +41,9 @@
 constinit Log_Level _level = LL_FATAL;
 constinit int _os = -1;
 constinit File_Lock* _lock = nullptr;
+// The size at which the log was last seen to end in the middle of a line, -1 for none. While the log still has that size, the
+// next line needs a line feed before it.
+constinit off_t _torn_size = -1;
 constinit std::atomic<bool> _log_enabled_state{true};
 
 // Writes the joined texts; false when they do not fit.
@@ -73,6 +76,19 @@
     return make_path(path, "%s/%src", home, name) && _get_opt_value(path, "LOG_LEVEL", value) && parse_level(value, _level);
 }
 
+// The size of a log whose last line lacks its line feed, else -1. A log that cannot be read counts as whole.
+off_t torn_size_of(const char* path)
+{
+    const int is = open_regular(path, O_RDONLY, 0);
+    if (is < 0)
+        return -1;
+    struct stat status{};
+    char last = '\n';
+    const bool known = fstat(is, &status) == 0 && status.st_size > 0 && pread(is, &last, 1, status.st_size - 1) == 1;
+    close(is);
+    return known && last != '\n' ? status.st_size : -1;
+}
+
 // Opens the lock, then the log. Only both together are of use.
 void open_files(const char* home, const char* name)
 {
@@ -88,8 +104,10 @@
     if (!lock || !lock->okay())
         return;
     _os = open_regular(messages, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (_os >= 0)
-        _lock = lock.release();
+    if (_os < 0)
+        return;
+    _lock = lock.release();
+    _torn_size = torn_size_of(messages);
 }
 
 void publish_threshold() { _log_threshold.store(_os < 0 ? -1 : static_cast<int>(_level), std::memory_order_relaxed); }
@@ -107,17 +125,39 @@
     publish_threshold();
 }
 
-void write_all(const char* text, std::size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t written = write(_os, text, size);
+// Returns the number of bytes written: fewer than `size` when the system refuses the rest.
+std::size_t write_all(const char* text, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = write(_os, text + done, size - done);
         if (written < 0 && errno != EINTR)
-            return;
-        const auto n = static_cast<std::size_t>(written < 0 ? 0 : written);
-        text += n;
-        size -= n;
-    }
+            break;
+        done += static_cast<std::size_t>(written < 0 ? 0 : written);
+    }
+    return done;
+}
+
+// Appends a line. The text begins with a line feed, which is left out unless the log ends in the middle of another line.
+// What the system has cut short is taken back, but only under the lock: without it the end of the log may be somebody else's.
+void append_line(const char* text, std::size_t size)
+{
+    const bool locked = _lock->lock() == 0;
+    struct stat status{};
+    const off_t start = fstat(_os, &status) == 0 ? status.st_size : -1;
+    if (start < 0 || start != _torn_size)
+    {
+        ++text;
+        --size;
+    }
+
+    const std::size_t written = write_all(text, size);
+    if (written == size)
+        _torn_size = -1;
+    else if (written > 0 && !(locked && start >= 0 && ftruncate(_os, start) == 0))
+        _torn_size = start < 0 || text[written - 1] == '\n' ? -1 : start + static_cast<off_t>(written);
+    _lock->unlock();
 }
 
 // A message as one line, whatever clients, drivers and disks have put into it. Some formats end with a line feed, and one has a
@@ -139,13 +179,11 @@
     time[std::strcspn(time, ".")] = '\0';
 
     Buffer buffer;
+    buffer.append('\n'); // for append_line, which writes it only after a torn line
     buffer.format("%s %s: %s(%d): ", time, level_names[level], file, line);
     const std::string message = line_of(format, arguments);
     buffer.append(message.data(), message.size());
-
-    _lock->lock();
-    write_all(buffer.data(), buffer.size());
-    _lock->unlock();
+    append_line(buffer.data(), buffer.size());
 }
 
 // Runs after every static destructor of the module, when the process ends or the module is unloaded; lines that come
